When the catalog or a table definition is damaged, the EJetDamaged errors say that something is wrong but not what was found instead. A missing catalog column, a column count that differs from libmdb's, a column left without a name and a table page without a catalog row each give a bare statement. Somebody examining a damaged file then has to search its pages by hand. These four errors should also report what the file and libmdb hold at that point. Keep the present wording as the start of each message, and leave unchanged which files are accepted.

Four checks in this code compare two things and throw EJetDamaged when they do not fit, and in each case the values that were compared are lost. CatalogColumn knows the names of the columns it searched, but it reports only the name it wanted. ReadJetTable knows both column counts, and later the number and type of the column that stayed unnamed, but its messages contain only the page. ReadJetPropertiesBlob goes through the catalog rows and then says only that none was for the table.

The cause is simply that each message is built from the question and not from the answer. The facts are already in local variables when the exception is thrown, except in ReadJetPropertiesBlob, where the row callback discards them. So the work is mostly a matter of putting existing values into the text, plus a little bookkeeping in that callback.

I keep every present message as an unchanged prefix and append the details. EJetDamaged is a std::runtime_error that carries only its text, so structured fields would need a change to its declaration, which other code shares. Appended text reaches whoever shows what() without any change on their side. A caller or test that looks for the present wording as a substring still finds it, but one that compares a whole message would have to be adjusted. I should check that no test does so.

For the missing catalog column, I list the names that the catalog does have. CatalogColumn matches with letter case, so a damaged or differently cased name is the likely reason for a miss, and the list shows it at once. If the definition gives Id, Name, Type and Lvprop, the present text is "the table catalog has no column LvProp". The new text continues with "; its columns are Id, Name, Type, Lvprop". A bare count would be shorter but would hide exactly this case. A definition without columns gets its own ending, so that the message does not stop after an empty list.

The two failures in ReadJetTable need different details. For a count mismatch both sizes are enough, for example ": 7 in the definition, 6 read by libmdb". For an unnamed column there are three possible situations: libmdb lists no column with that number, it lists the number with another type, or it lists a matching entry whose name is empty. All three end in the same message today, although they point to different damage.

I put that distinction in a small helper beside CatalogColumn, so that the pairing loop in ReadJetTable stays as it is. If libmdb lists the same number twice, an entry that also has the right type must decide the answer, because the pairing loop did match that entry and its name was empty. The helper therefore returns as soon as it sees such an entry, and otherwise remembers the last differing type. For column number 4 with type 10, where libmdb has number 4 with type 12, the present text ends at "has a column without a name". The new one continues with ": number 4, type 10, which libmdb reads as type 12".

In ReadJetPropertiesBlob one condition currently rejects a row either for the wrong page or for the wrong Type. I split it in two. The first part still returns when the blob is already found, or when Id is not an integer or does not name the page. The second part handles rows that do name the page but are not of kTableType, and it records their Type before returning. A Type that is not an integer is recorded as "unknown". The same rows are accepted as before, and the first matching row still supplies the blob.

I also count the rows visited, because a catalog that has lost most of its rows is a different problem from a complete one with a single bad row. Suppose page 9 is looked up in a catalog of 40 live rows, and the only row whose masked Id is 9 has Type 5. Today the message ends with "on page 9". Afterwards it goes on with " among its 40 rows, but that page is in the Id of rows of type 5". When no row names the page, the message stops after the row count.

The extra work on a healthy file is small. It is one increment per catalog row, and a short string only for a row that names the page with another Type. The texts for the other three errors are built only when the exception is about to be thrown. If several rows of other types name the page, their types are listed in row order, repeats included, since repeated rows are themselves a sign of damage.

Tests should pin the appended details together with the old prefix: a catalog without one of the required columns, a lookup of a page that no row names, and a lookup of a page named only by a row of another type. A lookup where such a row comes before the real table row must still return the blob of the table row. The libmdb disagreements are probably harder to produce from a real file, because both sides read the same definition, so those branches may have to rest on review.

@@ -23,7 +23,28 @@
     for (std::size_t i = 0; i < catalog.columns.size(); ++i)
         if (catalog.columns[i].name == name)
             return i;
-    throw EJetDamaged(std::string("the table catalog has no column ") + name);
+    // The names that are there show whether the wanted one is damaged or absent.
+    std::string found;
+    for (const TJetColumn& c : catalog.columns)
+        found += (found.empty() ? "" : ", ") + c.name;
+    throw EJetDamaged(std::string("the table catalog has no column ") + name +
+                      (found.empty() ? "; it has no columns" : "; its columns are " + found));
+}
+
+// Describes a column of the definition that got no name, and what libmdb has under its number: an
+// entry of the same type with an empty name, an entry of another type, or nothing.
+std::string UnnamedColumnText(const TJetColumn& column, const std::vector<TJetLibmdb::TColumnName>& names)
+{
+    const std::string text = "number " + std::to_string(column.number) + ", type " + std::to_string(column.type);
+    std::string found = "which libmdb does not list";
+    for (const TJetLibmdb::TColumnName& n : names) {
+        if (n.number != column.number)
+            continue;
+        if (n.type == column.type)
+            return text + ", whose name is empty";
+        found = "which libmdb reads as type " + std::to_string(n.type);
+    }
+    return text + ", " + found;
 }
 
 } // namespace
@@ -52,13 +73,14 @@
     // The counts are checked first, so every column of the definition must end up named, or the
     // read fails.
     if (names.size() != def.columns.size())
-        throw EJetDamaged(where + " lists its columns inconsistently");
+        throw EJetDamaged(where + " lists its columns inconsistently: " + std::to_string(def.columns.size()) +
+                          " in the definition, " + std::to_string(names.size()) + " read by libmdb");
     for (TJetColumn& column : def.columns) {
         for (const TJetLibmdb::TColumnName& n : names)
             if (n.number == column.number && n.type == column.type)
                 column.name = n.name;
         if (column.name.empty())
-            throw EJetDamaged(where + " has a column without a name");
+            throw EJetDamaged(where + " has a column without a name: " + UnnamedColumnText(column, names));
     }
     return def;
 }
@@ -69,22 +91,37 @@
     const std::size_t idColumn = CatalogColumn(catalog, "Id"), typeColumn = CatalogColumn(catalog, "Type"),
                       propColumn = CatalogColumn(catalog, "LvProp");
     std::optional<std::string> blob;
+    // For the error text only: the rows visited, and the Type of those that name this page but are
+    // no tables.
+    std::size_t rows = 0;
+    std::string otherTypes;
     TJetTableReader reader(file, libmdb, catalog);
     reader.ForEachRow([&](const std::vector<TJetField>& fields) {
         const TValue id = reader.Value(idColumn, fields[idColumn]);
         const TValue type = reader.Value(typeColumn, fields[typeColumn]);
+        ++rows;
         // Only the first row whose Id, masked to its low 24 bits, names this page and whose Type
-        // is a table is used; later rows are ignored once `blob` is set.
-        if (blob || id.Kind() != TValueKind::Integer || (std::uint32_t(id.AsInteger()) & 0x00FFFFFFu) != page ||
-            type.Kind() != TValueKind::Integer || type.AsInteger() != kTableType)
+        // is a table is used; later rows are only counted once `blob` is set.
+        if (blob || id.Kind() != TValueKind::Integer || (std::uint32_t(id.AsInteger()) & 0x00FFFFFFu) != page)
             return;
+        if (type.Kind() != TValueKind::Integer || type.AsInteger() != kTableType) {
+            if (!otherTypes.empty())
+                otherTypes += ", ";
+            otherTypes += type.Kind() == TValueKind::Integer ? std::to_string(type.AsInteger()) : "unknown";
+            return;
+        }
         const TValue props = reader.Value(propColumn, fields[propColumn]);
         // A matching row with no Blob in LvProp gives an empty string, which still counts as
         // found, unlike a missing row.
         blob = props.Kind() == TValueKind::Blob ? std::string(props.AsBytes()) : std::string();
     });
-    if (!blob)
-        throw EJetDamaged("the table catalog has no row for the table on page " + std::to_string(page));
+    if (!blob) {
+        std::string text = "the table catalog has no row for the table on page " + std::to_string(page) +
+                           " among its " + std::to_string(rows) + " rows";
+        if (!otherTypes.empty())
+            text += ", but that page is in the Id of rows of type " + otherTypes;
+        throw EJetDamaged(text);
+    }
     return *blob;
 }
 
